The arrow-button tests check the ADPCM2 folder limit with an SD card as the target only. On a removable drive the program has a question for the user, whether to store in folder 10 or higher anyway, and these tests never raise it. Please cover that case: OK lets an ADPCM2 recording in, Cancel stops the transfer and writes nothing, also when a TRC recording is selected with it, and a later transfer asks again. Folder 9 and a TRC recording alone should raise no question. Please also pin the SD card limit where it begins, between folders 9 and 10.

The copy limit has two forms. The notices header describes template 117, kNoticeCopyLimit, as ADPCM2 only in card folders 1 to 9, and template 118, kAskCopyLimit, as a question for a removable drive: store in folder 10 or higher anyway? Each has a variant for a selection that also holds other kinds, 3112 and 3113. The first form ends the matter, while the second depends on which button the user presses.

The tests can reach only the first form today. Cards builds its ScopedDrives list with kDriveSdCard for both roots, and its constructor takes just the recordings' kinds and the number of the target folder. Whatever a test passes in, the target is an SD card. A rule that stopped asking on removable drives, or that ignored the answer, would therefore pass unnoticed here.

The smallest remedy is to let Cards take the kind of the target drive. I give the new constructor parameter targetDriveKind the default kDriveSdCard, so a call with two arguments builds the same pair of cards as before. The source root stays an SD card, because the limit concerns the destination folder. The comment above Cards speaks of two SD cards, which stops being true in general, so it has to change with the constructor. The comment at the top of the file should also say that the limit is a refusal on one kind of drive and a question on the other.

I considered a separate struct for a removable target, but it would repeat the scratch folders, the loading and both pane builders for one differing value. Calling the limit check directly through CreateCopyLimitCheck is another possibility. That would test the rule without the engine, whereas this file is about the rules as the engine's copy batches meet them, so I stay with TransferSelected.

The notices need no new tool. NoticeScript already queues answers through Answer and records the template ids in shown, and without a queued answer it returns OK. That default is a trap for this subject, because a test that queues nothing can only ever follow the OK branch. I therefore queue an answer explicitly in each case.

One dialog could interfere. WarnBeforeTrc takes the drive kind as an argument, so a TRC recording bound for a removable drive may meet a warning that the SD card cases do not. SameKind inherits the default for ConfirmTrcWarning, which takes the dialog's default choice, and I do not want these cases to rest on which button that is. SameKind now answers Yes. This cannot loosen a check on the folder limit, because the notices go through their own presenter.

Two inputs show the difference. With two ADPCM2 recordings and folder 12, the present table builds an SD card target and expects result 0, the notice kNoticeCopyLimit and 0 copied recordings. The same recordings and folder with kDriveRemovable and a queued IDCANCEL are expected to give result 0 and 0 copies as well, but with kAskCopyLimit recorded instead. A single ADPCM2 recording for folder 10 with IDOK should give result 1, the same question and 1 copied recording. Today's constructor has no way to describe either removable target.

The cases without a question matter just as much. An ADPCM2 recording for folder 9 and a TRC recording for folder 12 should both be copied with an empty list of notices. I queue IDCANCEL for these two on purpose: if the program did ask, the transfer would be expected to stop, and the result would be wrong as well as the list. The mixed selection of ADPCM2 and TRC gets IDCANCEL and must record kAskCopyLimitMixed, with neither recording copied.

For a cancelled transfer, a count of 0 in the target is weaker than the promise in the engine's header that a failure or cancel leaves no trace. I compare snapshots of both roots from before and after, so a stray audio file or a rewritten index is caught too. For an accepted transfer I check that the file of each listed recording exists in the target folder. I do not compare its bytes, since how the copier treats an ADPCM2 header is a separate subject. In both outcomes the source must still list as many recordings as were put there, because the arrow buttons copy.

A second, shorter test presses the button twice on the same cards, first with IDCANCEL and then with IDOK. The limit check is documented as made for one copy or import run, so a Cancel should not carry over to the next press. The expected counts are 0 and then 1, with kAskCopyLimit recorded twice. A table that builds fresh cards for each case cannot show that a later press on the same folder still works.

The SD card table has a smaller gap of the same sort. Its refused cases all use folder 12, so a limit that wrongly began at folder 11 would still pass. One ADPCM2 recording for folder 10 must be refused with kNoticeCopyLimit, and two ADPCM2 recordings for folder 9 must both be copied without a notice. Together these two rows fix the limit exactly between 9 and 10, and they run through the checks that the table's loop already makes.

The removable cases also assert that the loaded target answers IsRemovable. ScopedDrives probably passes the given kind straight through to CVoiceDrive::Load, but if it did not, the test should stop with that reason rather than with a puzzling notice id. I keep the accepted cases to a single ADPCM2 recording, because whether the engine asks once per run or once per recording still has to be checked, and that deserves its own decision. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The copy limits and the unsupported-recording check as the engine's
-// copy batches meet them once the program registered them.
+// The copy limits (a refusal on an SD card, a question on a removable
+// drive) and the unsupported-recording check as the engine's copy batches
+// meet them once the program registered them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,19 @@
 
 namespace {
 
-// Two SD cards: recordings in folder 1 of the first, an empty folder of the
-// given number on the second.
+// Two drives: recordings in folder 1 of an SD card, an empty folder of the
+// given number on the target (an SD card too unless another kind is given).
 struct Cards {
   orv::test::TempDir sourceRoot, targetRoot;
   std::unique_ptr<ScopedDrives> drives;
   CVoiceDrive source, target;
-  Cards(const std::vector<int>& kinds, int targetFolder) {
+  Cards(const std::vector<int>& kinds, int targetFolder, int targetDriveKind = kDriveSdCard) {
     ScratchFolder from(sourceRoot.path(), 1);
     for (size_t i = 0; i < kinds.size(); ++i)
       AddRecording(from.folder, static_cast<int>(i) + 1, kinds[i], kModeSP, 1024);
     ScratchFolder into(targetRoot.path(), targetFolder);
     drives = std::make_unique<ScopedDrives>(std::vector<std::pair<std::string, int>>{
-        {sourceRoot.path(), kDriveSdCard}, {targetRoot.path(), kDriveSdCard}});
+        {sourceRoot.path(), kDriveSdCard}, {targetRoot.path(), targetDriveKind}});
     source.Load(sourceRoot.path());
     target.Load(targetRoot.path());
   }
@@ -50,10 +51,12 @@
   }
 };
 
-// Answers the format question with "same as the source".
+// Answers the format question with "same as the source" and a TRC warning
+// with Yes, so that only the notices decide about a transfer.
 struct SameKind : IConversionChooser {
   SameKind() { previous = SetConversionChooser(this); }
   ~SameKind() override { SetConversionChooser(previous); }
+  bool ConfirmTrcWarning(const std::string&, int&) override { return true; }
   bool ChooseTargetFormat(int, int, int& format) override {
     format = kCodecSameAsSource;
     return true;
@@ -92,6 +95,8 @@
     int copied;
   } cases[] = {
       {{kCodecAdpcm2, kCodecAdpcm2}, 12, 0, {kNoticeCopyLimit}, 0},
+      {{kCodecAdpcm2}, 10, 0, {kNoticeCopyLimit}, 0},
+      {{kCodecAdpcm2, kCodecAdpcm2}, 9, 1, {}, 2},
       {{kCodecAdpcm2, kCodecTrc}, 12, 0, {kNoticeCopyLimitMixed}, 0},
       {{kCodecAdpcm2, kCodecTrc}, 9, 1, {}, 2},
       {{kCodecTrc, kCodecTrc}, 12, 1, {}, 2},
@@ -109,6 +114,63 @@
       EXPECT_EQ(Snapshot(cards.targetRoot.path()), before);
     }
   }
+}
+
+// On a removable drive the limit is a question: OK stores ADPCM2 in folder
+// 10 or higher anyway, Cancel stops the transfer before anything is written.
+TEST_F(Rules, OnARemovableDriveTheArrowButtonsAskBeforeADPCM2GoesPastFolderNine) {
+  struct Case {
+    std::vector<int> kinds;
+    int folder;
+    int answer;  // queued even where no question is expected
+    int result;
+    std::vector<int> shown;
+    int copied;
+  } cases[] = {
+      {{kCodecAdpcm2}, 10, IDOK, 1, {kAskCopyLimit}, 1},
+      {{kCodecAdpcm2, kCodecAdpcm2}, 12, IDCANCEL, 0, {kAskCopyLimit}, 0},
+      {{kCodecAdpcm2, kCodecTrc}, 12, IDCANCEL, 0, {kAskCopyLimitMixed}, 0},
+      {{kCodecAdpcm2}, 9, IDCANCEL, 1, {}, 1},
+      {{kCodecTrc}, 12, IDCANCEL, 1, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("folder " + std::to_string(c.folder) + ", answer " + std::to_string(c.answer));
+    Cards cards(c.kinds, c.folder, kDriveRemovable);
+    ASSERT_TRUE(cards.target.IsRemovable());
+    panes.panes[kListMain] = cards.SourcePane();
+    panes.panes[kListSecond] = cards.TargetPane();
+    const FolderState sourceBefore = Snapshot(cards.sourceRoot.path());
+    const FolderState targetBefore = Snapshot(cards.targetRoot.path());
+    NoticeScript notices;
+    notices.Answer(c.answer);
+    EXPECT_EQ(engine.TransferSelected(0), c.result);
+    EXPECT_EQ(notices.shown(), c.shown);
+    CVoiceFolder* into = cards.target.GetFolder(0);
+    EXPECT_EQ(into->GetCount(), c.copied);
+    for (int i = 0; i < into->GetCount(); ++i) {
+      std::string path = into->GetPath(0) + "/" + media::VoiceFileName(into->NumberAt(i));
+      EXPECT_TRUE(std::filesystem::exists(path)) << path << " is listed without its audio";
+    }
+    EXPECT_EQ(cards.source.GetFolder(0)->GetCount(), static_cast<int>(c.kinds.size()));
+    if (!c.copied) {
+      EXPECT_EQ(Snapshot(cards.sourceRoot.path()), sourceBefore);
+      EXPECT_EQ(Snapshot(cards.targetRoot.path()), targetBefore);
+    }
+  }
+}
+
+TEST_F(Rules, ACancelledQuestionIsAskedAgainAtTheNextTransfer) {
+  Cards cards({kCodecAdpcm2}, 12, kDriveRemovable);
+  panes.panes[kListMain] = cards.SourcePane();
+  panes.panes[kListSecond] = cards.TargetPane();
+  NoticeScript notices;
+  notices.Answer(IDCANCEL);
+  notices.Answer(IDOK);
+  EXPECT_EQ(engine.TransferSelected(0), 0);
+  EXPECT_EQ(cards.target.GetFolder(0)->GetCount(), 0);
+  EXPECT_EQ(engine.TransferSelected(0), 1);
+  EXPECT_EQ(cards.target.GetFolder(0)->GetCount(), 1);
+  EXPECT_EQ(notices.shown(), std::vector<int>(2, kAskCopyLimit));
 }
 
 TEST_F(Rules, ARecordingTheProgramCannotUseStopsTheTransferWithItsNotice) {
